When a page fills up and the next row moves to a new page, the page footer describes the wrong row. Its Field elements print values of the row that opens the next page, and its Count and Sum already include a detail row that moves over. A page footer should reflect the rows its page has reached, because a running total otherwise disagrees with the page above it.

When a band does not fit, `room` calls `finishPage(row)` and then `startPage(row)` with the same `row`. That argument belongs to the band asking for space, so it is right for the new page but usually wrong for the page being closed. `finishPage` presumably paints the page footer from the row it receives, so a Field there shows a value from the next page. The second cause is in `run`: `accumulate(row)` comes before `print(m_detail, row)`, and the page break happens inside that print. The totals therefore already contain the moving row when the footer is painted.

Take a report without groups whose page holds 40 detail rows, with amounts of 1 each and a number field running 1, 2, 3 and so on. At row 41, the present code accumulates first and then finds no space, so the footer of page 1 gets a count of 41, a sum of 41 and the number 41. With the new order, the page is finished before row 41 is accumulated and with the remembered row, so the footer gets 40, 40 and 40.

I can't simply move `accumulate` below the detail's print, because a Count on the detail must include its own row. Calling the whole of `room` before `accumulate` would fix the footer, but it would also start the new page earlier and lower any Count or Sum on that page's header by one row. So I split the closing half of `room` into `breakPage`. `run` calls it before accumulating, and the new page still starts inside the detail's print, after accumulation, as it does today. The fit test keeps its 0.001 tolerance and the exception for an empty page, so the breaks fall where they do now.

For the Field values I keep `m_pageRow`, which `room` sets once there is space for a row's bands. This also covers opening group headers that are so tall that the page breaks again before their detail: the footer then reads the row whose headers stand on that page. A disabled detail never asks for space, so `run` sets `m_pageRow` after `accumulate` as well. Otherwise a break before a group footer would read the group's first row instead of its last. The assignment shares the vector's data, and as `m_pageRow` moves on with every row, the buffer reused for the next read is normally not shared. `++m_result.rows` moves ahead of the break, so a run that stops there still reports the same row count.

A test should use formats that record the values they receive, on a page footer with a Field, a Count and a Sum, and let a detail row cause the break. It should check that the first footer gets the last row of its page and totals up to that row. A second case should let a group change cause the break, where only the Field is wrong today. It is also worth pinning that a Count on the page header and the number of pages stay as they are.

@@ -210,6 +210,8 @@
     // Makes room for `height` units on the page, starting a page when needed; false once the
     // run is over (cancelled, or the one page wanted is done).
     bool room(qreal height, const QVector<QVariant>& row);
+    // Finishes the open page when `height` units no longer fit on it; false as for room.
+    bool breakPage(qreal height);
     void startPage(const QVector<QVariant>& row);
     bool finishPage(const QVector<QVariant>& row);
     bool print(const PreparedBand& band, const QVector<QVariant>& row);
@@ -230,6 +232,7 @@
     qreal m_footerTop = 0;    // units from the top of the printable area
     qreal m_y = 0;            // likewise
     bool m_pageOpen = false;
+    QVector<QVariant> m_pageRow;     // the row the open page has reached, for its footer
     bool m_devicePageOpen = false;   // a printer's or writer's first page has begun
     ReportResult m_result;
 
@@ -336,22 +339,28 @@
     return true;
 }
 
-bool Renderer::room(qreal height, const QVector<QVariant>& row)
-{
-    // The first band opens a new page, however tall that band is.
-    if (!m_pageOpen) {
-        startPage(row);
+bool Renderer::breakPage(qreal height)
+{
+    if (!m_pageOpen)
         return true;
-    }
     // A band taller than an empty page is printed at the top of one and cut by the footer.
     const bool pageIsEmpty = m_y <= (m_pageHeader.prints() ? m_pageHeader.height : 0);
     // The 0.001 tolerance lets a band that ends exactly at the footer's top still fit, despite
     // floating-point rounding.
-    if (m_y + height > m_footerTop + 0.001 && !pageIsEmpty) {
-        if (!finishPage(row))
-            return false;
+    if (m_y + height <= m_footerTop + 0.001 || pageIsEmpty)
+        return true;
+    // The footer reads the row this page has reached, not the one that moves to the next page.
+    return finishPage(m_pageRow);
+}
+
+bool Renderer::room(qreal height, const QVector<QVariant>& row)
+{
+    if (!breakPage(height))
+        return false;
+    // The first band opens a new page, however tall that band is.
+    if (!m_pageOpen)
         startPage(row);
-    }
+    m_pageRow = row;
     return true;
 }
 
@@ -570,10 +579,16 @@
                     return m_result;
             }
         }
+        ++m_result.rows;
+        // A full page is finished before the row is counted, so that a Count or Sum on its footer
+        // leaves out the row that moves to the next page.
+        if (m_detail.prints() && !breakPage(m_detail.height))
+            return m_result;
         // Accumulating before the detail prints means a Count on the detail includes the current
         // row.
         accumulate(row);
-        ++m_result.rows;
+        // Set here too, because a disabled detail never calls room.
+        m_pageRow = row;
         if (!print(m_detail, row))
             return m_result;
         first = false;
